The clickable labels Label28, Label31 and Label59 can only hand their web address to the desktop's browser. If no browser opens, or the user wants to send the address to someone or open it on another machine, the program offers no way to get at it. A right click on any of these three labels should open a small pop-up menu that shows the full address the label leads to and lets the user copy it to the clipboard. The address shown and copied must be the one a left click would open at that moment. Left clicks keep working as they do now.

Label28Click, Label31Click and Label59Click each consist of a single shellOpen call. The address is built inside the argument of that call and is gone once the handler returns. shellOpen does not report whether it worked, so on a desktop without a usable default browser a click on one of these labels does nothing the user can see. The address exists only inside the handler, and these handlers give the user no other way to reach it.

What is needed is a second way out for the same address. A pop-up menu on the label is the usual place for it: users expect a right click on a link to offer copying. The menu should also show the address, because the text of a label does not necessarily say where it leads, and someone may want to read the address aloud or type it on another machine.

I considered making the click itself report a failure. shellOpen returns void and its contract is that callers go on either way, so a failure notice would need a change outside this code. It would also help only when the browser fails, not when the user simply wants to pass the address on. A static tool tip is another option, but its text would be fixed when the window is built, and a tool tip cannot be copied.

The moment at which the address is computed matters. Label31 builds its address from mainHost, a public member that tests point at their own server after the form has been constructed. If connectHelp computed the text once, the menu would keep the old host while the click used the new one. So connectLinkMenu takes a std::function that returns the address, and calls it each time the menu is requested. For Label31 that function is a lambda that captures this and reads mainHost at that point. The two short links are fixed constants, so plain functions are enough for them.

The click and the menu must not drift apart, so each address gets one definition. httpsShortLink, httpShortLink and siteAddress hold the expressions that stand in the three handlers today, and both the handlers and the menus call them. The handlers therefore pass the same strings to shellOpen as before. For example, with mainHost set to "h:8080", Label31Click passes shellOpen a plain HTTP address made of that host and the path "/". Under the present code a right click on Label31 reaches none of the handlers connected in connectHelp. Under the new code it opens a menu whose first item shows that same address, and choosing the copy item puts exactly that text on the clipboard.

The program's rule is that event handlers run inside the catcher's guard, so that no exception unwinds through Qt's frames. connectHandler only accepts member functions of the receiver, and a new member of TForm1 would have to be declared in its header. I therefore connect lambdas with QObject::connect and call runHandler inside them, which is what connectHandler does itself. This applies both to the request that opens the menu and to the copy action, since each is an event of its own.

The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop runs inside the guard. Because nobody waits for the menu, it has to clean up after itself, and WA_DeleteOnClose does that. The copy lambda holds its own copy of the address, so what is copied is what the menu showed, even if mainHost changes while the menu is open. I make the label's window the parent instead of the label, because a style sheet set on a link label would otherwise probably cascade into the menu.

One detail concerns the displayed text. Qt treats a single "&" in an action's text as a mnemonic marker and does not draw it. An address containing "a=1&b=2" would then appear as "a=1b=2", which is wrong for anyone typing it from the screen. Doubling the ampersand in the item's text makes Qt draw one, while the clipboard receives the untouched address. The address item is disabled because it is there to be read, and a separator sets it apart from the copy item.

Label58 gets no such menu. It loads the local help page into Form3 instead of handing a web address to the browser, so a path on the user's disk is not something to pass on. Label18 and N6 also lead to web addresses, but they are QAction items of the main menu, where a context menu has no natural place, so they stay as they are. The comment at the top should mention the clipboard, since the links now do more than start the browser.

A test should emit customContextMenuRequested on each of the three labels, find the open QMenu, trigger its enabled action that is not the separator, and compare the clipboard with the file recorded by RecordedShellOpens after the matching click handler runs. For Label31 it should change mainHost after the form is built and check that the menu follows. It should also check that opening the menu and copying record no shellOpen call, because only the left click starts the browser.

@@ -1,5 +1,6 @@
 // Help and links: the online help page with its back and forward buttons, the local help viewer,
-// the about box, and the links that hand a web address to the desktop's browser.
+// the about box, and the links that hand a web address to the desktop's browser or, from the pop-up
+// menu of a link label, to the clipboard.
 #include "app/tform1.h"
 
 #include "app/tform3.h"
@@ -12,12 +13,61 @@
 #include "updates/downloadsteps.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The addresses behind the link labels, the same for a label's click and for its pop-up menu.
+QString httpsShortLink()
+{
+    return QString::fromUtf16(OrderConfig::shortLinkHttps);
+}
+
+QString httpShortLink()
+{
+    return QString::fromUtf16(OrderConfig::shortLinkHttp);
+}
+
+QString siteAddress(const QString& host)
+{
+    return downloadAddress(host, u"/"_s);
+}
+
+// Shows the address, for reading only, above the item that copies it. Nobody waits for the menu.
+void showLinkMenu(QWidget* label, const QString& address, const QPoint& position)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" would mark a mnemonic and not be drawn.
+    menu->addAction(QString(address).replace(u"&"_s, u"&&"_s))->setEnabled(false);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(u"Копировать адрес"_s);
+    QObject::connect(copy, &QAction::triggered, menu, [copy, address] {
+        runHandler(copy, [&] { QGuiApplication::clipboard()->setText(address); });
+    });
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives a link label its pop-up menu. The address is asked for each time the menu opens.
+void connectLinkMenu(ClickableLabel* label, const std::function<QString()>& address)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, address](const QPoint& position) {
+        runHandler(label, [&] { showLinkMenu(label, address(), position); });
+    });
+}
+
+} // namespace
 
 void TForm1::connectHelp()
 {
@@ -31,6 +81,10 @@
     connectHandler(Label59, &ClickableLabel::clicked, this, &TForm1::Label59Click);
     connectHandler(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connectHandler(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
+
+    connectLinkMenu(Label28, httpsShortLink);
+    connectLinkMenu(Label31, [this] { return siteAddress(mainHost); });
+    connectLinkMenu(Label59, httpShortLink);
 }
 
 void TForm1::Label18Click()
@@ -57,12 +111,12 @@
 
 void TForm1::Label28Click()
 {
-    shellOpen(QString::fromUtf16(OrderConfig::shortLinkHttps));
+    shellOpen(httpsShortLink());
 }
 
 void TForm1::Label31Click()
 {
-    shellOpen(downloadAddress(mainHost, u"/"_s));
+    shellOpen(siteAddress(mainHost));
 }
 
 void TForm1::Label58Click()
@@ -76,7 +130,7 @@
 
 void TForm1::Label59Click()
 {
-    shellOpen(QString::fromUtf16(OrderConfig::shortLinkHttp));
+    shellOpen(httpShortLink());
 }
 
 // Back and forward do not look before they go: with no page in that direction the web view's error
